When a plug-in misbehaves and emits NaN or infinite samples, a render still writes them to the output file and reports success. The user only finds out later, from silence, noise or a broken meter, with no clue where it began.

A render whose output would contain such a sample should fail instead. The error should name the plug-in output, the instance when several run, and the frame and time of the first bad sample. If the input or side-chain audio read so far has such a value too, the error should give its frame, so the plug-in isn't blamed unfairly.

For every chunk, the render loop collects the interleaved output in `fileOut` and passes `kept` frames to `out.Write`. The only failure considered at that point is the write itself, with the "disk full?" message. The values are never examined, so a NaN from an unstable filter goes to the writer like any other sample, `written` grows, and the render carries on as if nothing were wrong.

That matters because such values rarely stay isolated. A recursive filter that has produced one NaN usually keeps producing them, so the rest of the file is probably lost. If the file has an integer encoding, a NaN has no meaningful integer value at all, and the trace of the fault may be gone. The loop is the right place to catch this, because here the samples are still doubles and their origin is still known.

I considered replacing bad samples with zero and continuing. That would give a playable file, but it would hide a plug-in defect behind a result that looks successful. Failing suits this function better, since it already returns false with a one-line `error` for its other problems. It also suits the writer: `SoundWriter` works on a temporary file and deletes it unless `Commit` succeeds, so a refused render should leave no partial file, provided the caller skips `Commit` on failure, as it probably does.

The check can run on the effect's buffers block by block, or on `fileOut` once per chunk just before the write. I prefer the second. `fileOut` holds exactly the samples that are about to reach the file, so outputs the plan doesn't pick and frames dropped for latency can't fail a render they don't affect. Interleaved order also means the first bad index is the earliest bad frame across all channels, whereas a scan channel by channel could report a later frame from the first channel. The price is that the rest of the chunk is processed before the fault is noticed, which is harmless.

The index gives everything the message needs. Divided by `outChannels` it is the frame within the chunk, and adding `written` makes it the frame in the output file; the remainder is the file channel. Channels are laid out instance by instance in the order of `plan.outputs`, so dividing the channel by the number of picks gives the instance, and the remainder selects the pick. Outputs and instances are numbered from 1, as users write them for `--outputs`, and the instance is mentioned only when there is more than one. Frames count from 0, which makes the time simply the frame divided by the sample rate.

Take one instance with picks {0, 1} at 48000 Hz, whose second output turns to NaN at frame 48000, in a chunk that begins with `written` at 32768. Today that chunk is written and the render continues. With the check, the first bad index is 15232 × 2 + 1 = 30465, so the frame is 32768 + 15232 = 48000 and the channel is 1. The render fails with "the plug-in put a NaN on its output 2 at frame 48000 of the output file (1.000000 s)".

A floating-point input file can itself contain NaN or infinity, and a perfectly sound gain plug-in would pass that on. Refusing such input outright would be too strict, because the affected channel may not be routed anywhere or the effect may clean it up. I therefore only remember the first frame at which either file holds such a value, and append it to the error if the output turns out bad. With two mono instances and an infinity in channel 2 of input frame 0, a pass-through without latency gives index 1 in the first chunk. That is an infinite value on output 1 of instance 2 at frame 0, and the message adds that the input or side-chain file has such a value at frame 0.

The input scan covers the whole chunk, so the frame it remembers can lie after the bad output frame. The message states both frames and claims no cause, which lets the reader judge. By then `consumed` already includes the chunk, so the chunk's frame count has to be subtracted to get its starting position. The flush needs no input scan, because it feeds zeros, but its output goes through the same check as everything else.

Finite output is written as before, with the same frame count and latency in the result. The extra cost is a linear pass over samples that were just converted, which should be small beside the effect's own processing. One thing to check is the build flags: options that assume finite arithmetic can make `std::isfinite` always answer true, and the check would then do nothing.

Tests should use an effect that emits NaN from a chosen frame and check the failure, the output number and the frame, including a frame beyond the first chunk. A second case with two instances should pin the instance number. Others should confirm that a bad value only in dropped latency frames or in an unpicked output doesn't fail the render, and that a bad input sample the effect removes is accepted.

@@ -4,11 +4,13 @@
  * instance's input buffers as its routing says and processed, and the picked outputs of each
  * instance are interleaved into the output chunk, which is written once per chunk. The first
  * latency frames of output are dropped; after the input ends, that many frames of silence are
- * pushed through, so the output has as many frames as the input.
+ * pushed through, so the output has as many frames as the input. A NaN or an infinite sample
+ * among the frames to write ends the render with an error that says where it came from.
  */
 #include "tools/vsthost/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/vsthost/audio_file.h"
@@ -58,6 +60,33 @@
         for (std::size_t i = 0; i < frames; ++i)
             dest[i] = static_cast<Sample>(from[i * stride]);
     }
+}
+
+// Index of the first of `count` samples that is NaN or infinite; `count` when all are finite.
+std::size_t FindNonFinite(const double* samples, std::size_t count)
+{
+    const double* const found =
+        std::find_if(samples, samples + count, [](double sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples);
+}
+
+// The error for a NaN or infinite `sample` on channel `channel` of the output file at `frame`.
+// `badInputFrame` is the first frame where a file read has such a value too, or -1.
+std::string NonFiniteError(const RoutingPlan& plan, double sample, std::size_t channel, std::int64_t frame,
+                           int sampleRate, std::int64_t badInputFrame)
+{
+    // The file's channels are instance 1's picks, then instance 2's, and so on.
+    const std::size_t picks = plan.outputs.size();
+    std::string text = "the plug-in put ";
+    text += std::isnan(sample) ? "a NaN" : "an infinite value";
+    text += " on its output " + std::to_string(plan.outputs[channel % picks] + 1);
+    if (plan.instances.size() > 1)
+        text += " of instance " + std::to_string(channel / picks + 1);
+    text += " at frame " + std::to_string(frame) + " of the output file (" +
+            std::to_string(static_cast<double>(frame) / sampleRate) + " s)";
+    if (badInputFrame >= 0)
+        text += "; the input or side-chain file has such a value at frame " + std::to_string(badInputFrame);
+    return text;
 }
 
 // Reads exactly `frames` frames of the side-chain file, silence past its end.
@@ -138,6 +167,8 @@
     std::int64_t consumed = 0;
     std::int64_t written = 0;
     bool inputEnded = false;
+    // First frame where the input or side-chain file has a NaN or infinite sample, -1 for none yet.
+    std::int64_t badInputFrame = -1;
 
     for (;;) {
         std::size_t frames = 0;
@@ -165,6 +196,15 @@
             if (side && !ReadSideChain(*side, sideIn.data(), frames)) {
                 error = "reading the side-chain file failed part-way (damaged or truncated file?)";
                 return false;
+            }
+            // Such input is no error by itself: it may not be routed, or the effect may remove it.
+            if (badInputFrame < 0) {
+                // Comes to `frames` when every sample is finite.
+                std::size_t first = FindNonFinite(fileIn.data(), frames * channels) / channels;
+                if (side)
+                    first = std::min(first, FindNonFinite(sideIn.data(), frames * sideChannels) / sideChannels);
+                if (first < frames)
+                    badInputFrame = consumed - static_cast<std::int64_t>(frames - first);
             }
         }
 
@@ -204,6 +244,15 @@
             }
             kept += n - drop;
         }
+        // The chunk is interleaved, so the first bad index is also the earliest bad frame.
+        const std::size_t keptSamples = kept * outChannels;
+        const std::size_t bad = FindNonFinite(fileOut.data(), keptSamples);
+        if (bad < keptSamples) {
+            error = NonFiniteError(plan, fileOut[bad], bad % outChannels,
+                                   written + static_cast<std::int64_t>(bad / outChannels), in.SampleRate(),
+                                   badInputFrame);
+            return false;
+        }
         if (kept > 0 && !out.Write(fileOut.data(), static_cast<std::int64_t>(kept))) {
             error = "writing the output failed (disk full?)";
             return false;
